When the token endpoint refuses a sign-in and sends an error_description that is empty or only white space, the resulting error has blank text, so the user gets no hint of what went wrong. Such a refusal should read "Microsoft sign-in failed", as it already does when the description is missing. Descriptions with real content must come through as they do today, and the answer must still count as a refusal.

In request_microsoft_token, a JSON object with a string "error" is a refusal. Its text comes from description.value_or("Microsoft sign-in failed"), where description is the optional that json_string returns for "error_description". value_or only asks whether the optional holds a value. A missing member, or one of another type, gives the fixed message, but an empty string is still a value and goes through untouched. The Error then carries no readable text, although an Error's text is exactly what the page shows.

Take the answer {"error":"invalid_grant","error_description":""}. Today the TokenError has the text "" and refused set to true. With a description of " \r\n", the text is those three characters, which look just as blank. After the change, both answers give "Microsoft sign-in failed", still with refused set to true. An answer whose description is "The code has expired." keeps that sentence before and after, apart from the masking that redact.apply does in both cases.

I put the choice of text into a small helper, refusal_text, in the anonymous namespace, and the refusal branch only wraps its result. Testing empty() alone would miss the white-space case, so the helper tests whether trim_unicode_space leaves anything. That function expects valid UTF-8, which a string from a parsed JSON body should be, and util/text.hpp is where it is already declared. I use the trimmed copy only for the test and return the description as it arrived, because trimming real descriptions would alter texts that nobody asked to change. I also considered putting the "error" code into the fallback, for example invalid_grant. However, a blank description would then read differently from a missing one, or the existing text for a missing one would have to change, and neither is wanted here.

The refusal flag must not depend on the description. The comment above the branch says that resume deletes the stored token after a refusal, so a blank description must not turn a rejected token into something that looks like a failed connection. The condition on "error" therefore stays as it is, and so does the literal true in the TokenError. Masking also keeps its place: redact.apply still wraps the Error built from the chosen text, so a description that echoes the code or the refresh token is masked as before. The comment inside the branch says that the description is used "when present", which would no longer be accurate, so its wording has to change too.

A test should send refusals with an empty description and with a white-space-only one, and expect the fixed message together with refused being true. Two neighbouring cases are worth pinning as well: a missing description still gives the same message, and a description with leading or trailing spaces around real words arrives with those spaces intact. Both grants post through this function, so testing request_microsoft_token directly is probably enough. No signature changes, so exchange_code and refresh_microsoft_token need no adjustment.

@@ -35,6 +35,16 @@
   }
   // Decoded escapes can form invalid UTF-8, so the result is repaired last.
   return lossy_utf8(out);
+}
+
+// The error text for a refusal: the answer's error_description when it has something to read,
+// otherwise a fixed message. A description that is empty or only white space counts as missing,
+// because the user would see it as an error without any text.
+std::string refusal_text(const Json& answer) {
+  auto description = json_string(answer, "error_description");
+  if (!description || trim_unicode_space(*description).empty()) return "Microsoft sign-in failed";
+  // Trimming serves the test only; a description with content is passed on exactly as it came.
+  return std::move(*description);
 }
 
 const Form::value_type* find_field(const Form& form, std::string_view name) {
@@ -117,9 +127,9 @@
   // The status is not examined: any JSON object with a string "error" is a refusal, and resume
   // then deletes the stored token.
   if (value->is_object() && json_string(*value, "error")) {
-    auto description = json_string(*value, "error_description");
-    // Microsoft's error_description, masked, becomes the error text when present.
-    return std::unexpected(TokenError{redact.apply(Error::fixed(description.value_or("Microsoft sign-in failed"))), true});
+    // Microsoft's error_description, masked, becomes the error text unless it is missing or blank.
+    // The answer is a refusal either way.
+    return std::unexpected(TokenError{redact.apply(Error::fixed(refusal_text(*value))), true});
   }
   return std::move(*value);
 }
